Each WCS token request sets up its network connections from scratch. When several files in the queue start shortly after one another, each start repeats the name lookup, the connect and any TLS handshake for the same servers before the upload can begin, and with small files this can be a noticeable share of the time. A token request that follows closely on a successful one should be able to use the connections that are still open. The requests, their order and the reported results stay as they are. A start whose final request fails must not pass its connections on.

The cost of a token request is almost all network waiting. `run` declares a local `CurlEasy`, posts the check and insert URLs on it when the file was never uploaded, then posts the init URL. Within one run the handle is already reused, so libcurl can keep a connection open from one post to the next. The handle is destroyed when `run` returns, however, and its open connections, cached name lookups and TLS sessions go with it.

That matters because there is one token thread per upload start. A queue of small files therefore produces a series of short runs against the same servers, and each run begins with an empty handle. The check and insert requests go to the account-web host, while the init probably goes to a different one, so a first-time upload typically pays for two connection set-ups before any file data moves.

Take two new files whose token requests run two seconds apart, with both servers keeping connections open. Under the present lines the first run opens two connections and closes them, and the second run opens two more, which makes four. With the handle passed on, the second run finds both connections in it and opens none, so the total is two. The six posts are the same in both cases and go out in the same order.

Running the insert and init posts in parallel would also save time, and the insert answer is ignored, which makes that tempting. But the service may well expect the insert to have arrived before the init, and I have no grounds for changing that order. A libcurl share object for lookups and TLS sessions is another option. It would still need a new TCP connection per run, plus lock callbacks, while passing on the whole handle keeps the connections too. libcurl allows an easy handle to move between threads as long as only one thread uses it at a time.

So finished runs leave their handle in a small process-wide list guarded by `idleMutex`, and `takeHandle` removes the newest one or makes a new one. Removing it from the list gives the run sole ownership, so concurrent token threads never share a handle. No limit on the list is needed: every take either removes one entry or clears the list, so it cannot hold more handles than there were token runs at the same time. `postOnHandle` is documented to overwrite the URL, collector, body and progress options, and `run` already relies on this between its own posts, so the previous thread's stop flag does not carry over into the next thread's requests.

Age needs a limit. A router can drop an idle connection without telling either end, and a post on such a connection could then wait a long time for an answer. I therefore accept a handle only if it has been idle for less than 30 seconds. With a gap of 45 seconds, `takeHandle` sees that even the newest entry is too old, clears the list and creates a fresh `CurlEasy`, which is what happens today. Entries are added under the lock with the current time, so the last one is always the newest, and if that one is too old the others are as well. If the server has closed a connection in the meantime, libcurl normally notices and connects again.

Failure has to behave as it does now. If the init post does not succeed, the handle is not kept, and the `unique_ptr` destroys it when `run` returns. Unless another run has left a recent handle in the list, a retry then starts with a fresh lookup and a fresh connection instead of an address that may just have failed. The same applies when the run returns early because it was abandoned. An init answer that arrives properly but reports too little space still leaves a healthy connection, so the condition is `init.ok` and not the evaluated `ok`.

The branch where the check body is exactly "1" also returns after a successful request, so it keeps its handle too. In both places I keep the handle before calling `report`, because `Result` may cause the next start and that start should already find the handle in the list.

The list is allocated once and deliberately never freed. Destroying it during static destruction could run `curl_easy_cleanup` after libcurl has been cleaned up, and the operating system closes the sockets at exit anyway. One visible consequence is that idle connections can stay open after `Result`, until a later token request finds them too old, the server closes them or the program ends. Clearing the list happens under the lock, which at worst delays another token thread briefly; the GUI thread never takes this mutex.

A test should use a local server that counts accepted connections and run two token threads in succession. It should expect the second to open no new connection and to report the same code and write the same record values as before. A second case should make the init fail and check that the next thread connects anew.

@@ -3,7 +3,8 @@
  * task when made; then, unless the file was uploaded before, it asks the check URL whether the
  * file is already stored and posts the insert URL. After that it posts the init URL and weighs the
  * answer against the file size. Changes to the record are gathered in Writes and applied on the
- * GUI thread before Result is emitted.
+ * GUI thread before Result is emitted. A run whose last request succeeded leaves its curl handle
+ * to the next run, so that starts in quick succession reuse the open connections.
  */
 #include "upload/wcs/wstokenthread.h"
 
@@ -13,6 +14,59 @@
 
 #include <QDebug>
 #include <QMetaObject>
+
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A handle idle for longer is not used again: the network may have dropped its connections
+// without a sign, and a request on one of them would wait in vain.
+constexpr std::chrono::seconds kIdleHandleLimit(30);
+
+struct IdleHandle
+{
+    std::unique_ptr<CurlEasy> easy;
+    std::chrono::steady_clock::time_point since;
+};
+
+std::mutex idleMutex;
+
+// Guarded by idleMutex, newest last. Never destroyed, so that no handle is cleaned up during
+// static destruction, when libcurl itself may be gone.
+std::vector<IdleHandle> &idleHandles()
+{
+    static auto *const handles = new std::vector<IdleHandle>;
+    return *handles;
+}
+
+// The handle left most recently, or a new one. The caller alone owns it.
+std::unique_ptr<CurlEasy> takeHandle()
+{
+    const std::lock_guard<std::mutex> lock(idleMutex);
+    std::vector<IdleHandle> &idle = idleHandles();
+    if (!idle.empty()
+        && std::chrono::steady_clock::now() - idle.back().since < kIdleHandleLimit) {
+        std::unique_ptr<CurlEasy> easy = std::move(idle.back().easy);
+        idle.pop_back();
+        return easy;
+    }
+    // When the newest is too old, so are the others.
+    idle.clear();
+    return std::make_unique<CurlEasy>();
+}
+
+// Leaves a handle, with its open connections, to the next run.
+void keepHandle(std::unique_ptr<CurlEasy> easy)
+{
+    const std::lock_guard<std::mutex> lock(idleMutex);
+    idleHandles().push_back({std::move(easy), std::chrono::steady_clock::now()});
+}
+
+} // namespace
 
 // A null task gives empty URLs and size 0, and run reads only these copies, never the record.
 WsTokenThread::WsTokenThread(UploadTask *task, QObject *parent)
@@ -75,15 +129,16 @@
     bool ok = false;
     int code = 0;
 
-    CurlEasy easy;
-    if (easy) {
+    std::unique_ptr<CurlEasy> easy = takeHandle();
+    if (*easy) {
         if (!m_everUploaded) {
             const PostResult check =
-                postOnHandle(easy.get(), m_checkUrl.toUtf8(), QByteArray(), &m_stop);
+                postOnHandle(easy->get(), m_checkUrl.toUtf8(), QByteArray(), &m_stop);
             // Only the exact body "1" counts as already stored: code 4 is reported as success with
             // nothing written.
             if (check.ok && check.body == "1") {
                 qDebug() << m_vid << "  This file has been uploaded";
+                keepHandle(std::move(easy));
                 report(writes, true, 4);
                 return;
             }
@@ -93,7 +148,7 @@
             }
             // The insert answer is not looked at; everUploaded is still set, so a later start
             // skips both check and insert.
-            postOnHandle(easy.get(), m_insertUrl.toUtf8(), QByteArray(), &m_stop);
+            postOnHandle(easy->get(), m_insertUrl.toUtf8(), QByteArray(), &m_stop);
             writes.everUploaded = true;
         }
         if (isAbandoned()) {
@@ -101,7 +156,12 @@
             return;
         }
 
-        const PostResult init = postOnHandle(easy.get(), m_initUrl.toUtf8(), QByteArray(), &m_stop);
+        const PostResult init =
+            postOnHandle(easy->get(), m_initUrl.toUtf8(), QByteArray(), &m_stop);
+        // Kept before Result goes out, so a start that follows it finds the handle. After a
+        // failure the next run looks up and connects afresh.
+        if (init.ok)
+            keepHandle(std::move(easy));
         const InitAnswer answer =
             evaluateInitAnswer(init.ok, QString::fromUtf8(init.body), m_fileSize);
         ok = answer.ok;
